When a reference-book test cannot find an account or a pick-list row, the failure shows little more than the name that was asked for. A misspelling, a narrowed record set and an empty list then look much alike, and a book that fails to load reports no file at all. The failures from opening the book, showing an account and choosing a record set should say enough to tell these cases apart: the databases involved and their state, the set or SEARCH item in use, and the closest names on offer. Tests that pass today must behave as they do now.

The helpers here do their own checking, so a test that uses them depends on their failure text to learn what went wrong. That text is thin in the three helpers that can fail for several different reasons. In `show_account`, a name that is not found stops at `ASSERT_FALSE(rs.NoMatch())` and streams the name alone. In `choose_set`, a missing row stops at `ASSERT_GE(row, 0)`, again with only the name. In `open_book`, `EXPECT_TRUE(book_->Load())` streams nothing.

The cause is that each check reports its input and not the state it was compared with. A name can be absent because the test misspells it, because an earlier step narrowed the record set, or because the set is empty. All three give the same message from `show_account` today, and the reader has to rerun the test in a debugger or query the database to separate them. The data needed to separate them is at hand at the moment of failure, because the record set and the pick list are both still there.

Take `choose_set(2, "Pacific Golden Plover")`, where the row in the list is spelled `Pacific Golden-Plover`. Under the present lines `SearchText` gives -1, and the failure shows -1 against 0 followed by `Pacific Golden Plover`, which looks perfectly reasonable to a tired reader. Under the new lines the same failure says that SEARCH item 2 offers no row of that name, gives the number of names in the list, and starts its list of nearest names with `Pacific Golden-Plover`, which is one character away. The missing hyphen is then obvious.

Now take `show_account("Carolina Wrens")` in a set that holds `Carolina Wren`. Today the message is just `Carolina Wrens`. With the change it also quotes the description of the current set and lists `Carolina Wren` among the nearest names, at a distance of one letter. If the set had been narrowed so that the wren is not in it, the nearest names would all be clearly different birds, and the quoted set description would point to the real reason.

I considered printing every name on offer, which needs no ranking. That works for a short set, but the whole book or a full pick list would bury the useful line in the output. Showing only the first few names in order is short, but it helps only when the wanted name happens to sort early. Ranking by closeness keeps the message at five names and puts a likely misspelling at the front.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start and a missing hyphen in the middle. The distance needs one row of integers and two loops, and it is easy to check by hand. I fold letter case first, because the pick list's `SearchText` ignores case as well, and a difference in case alone should not push the right name down the list.

Failing instead of correcting matters here. It would be possible to let `choose_set` fall back to the nearest row, but a test would then run against a record set it did not ask for and might pass for the wrong reason. The checks therefore keep their conditions exactly, and the nearest names go only into the text. The return from a failed `ASSERT_` also stays where it is.

The cost falls only on failing tests. The assertion macros evaluate what is streamed into them only when the condition fails, so a passing `show_account` does not walk the record set and a passing `choose_set` does not read the list. On failure, sorting computes the distance anew in each comparison. For a few hundred or a thousand short names that is a small amount of work, and storing the distances beside the names would only add code.

Reading the names in `show_account` goes through the fixture's own `set_names`, which promises to leave the current account where it is. That matters because a fatal failure in a helper returns only from that helper, so the test body may go on. An unsuccessful find also leaves the current row as it was, so the message does not change what the rest of the test meets. For the pick list there is no such concern, since `ListCount` and `List` only read the rows.

Two edge cases need their own handling. An empty list has no nearest name, and an empty space after a colon would look like a fault in the message, so that case says plainly that there are no names to choose from. Repeated names are also possible in a list whose rows are told apart by a key. I remove the duplicates before ranking so that one repeated name cannot take up all five places, and the count given is therefore of distinct names.

For `open_book`, the useful facts are the files. The book works on the sighting database named by `DB_PATH` and on `BMREF.MDB` in the same program folder, so the message gives both paths, each with its size in bytes or the word missing. A misspelled `dbFile` then shows up as a missing file, and a truncated database as a suspicious size. I do not try to say why the load refused, since the window tells the user that itself and its wording belongs to the window. The check stays an `EXPECT_`, and the helper still returns the book afterwards.

The assertion on `pick_list_open()` gets a message too, because it fails before any row is looked for and today shows neither the item nor the name. Naming the SEARCH item and the wanted row is enough there. Listing rows at that point would mislead, because the list is not open and may hold nothing, or the rows of an earlier choice.

The helper functions can all stay in an unnamed namespace, so the fixture's interface does not change and the tests compile as they do now. The comment at the top gains a sentence about what the failures report. Existing tests should pin down that nothing else moves, since they exercise every one of these helpers on the success path. The texts themselves are best checked by misspelling a name on purpose, once for an account and once for a pick-list row, and by passing a file name that does not exist to `open_book`. A permanent test could catch the fatal failures with the test library's own support for that, but it would have to live beside the other tests and not in this file.

@@ -3,7 +3,8 @@
  * open_book sets DB_PATH and loads the book, and the book's data control recordset is then read
  * and moved by the account helpers. exec and value_in reach the folder's database files directly,
  * apart from the window. The book is held in a QPointer, so teardown unloads and deletes it only
- * if it still exists.
+ * if it still exists. A book that does not load is reported with the state of its database files,
+ * and a name that is not found with the names on offer that come nearest to it.
  */
 #include "refbook_fixture.h"
 
@@ -16,7 +17,72 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+
+namespace {
+
+// How many of the names on offer a failure message gives.
+constexpr int kNearestShown = 5;
+
+// The number of characters to insert, remove or replace to turn one name into the other, letter
+// case aside.
+int letters_apart(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// For a failure message: the few names that come nearest to the wanted one, nearest first.
+std::string nearest_names(const QString &wanted, QStringList names)
+{
+    if (names.isEmpty())
+        return "there are no names to choose from";
+    // A repeated name would take the place of another one.
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return letters_apart(a, wanted) < letters_apart(b, wanted);
+    });
+    const QStringList nearest = names.mid(0, kNearestShown);
+    return "the nearest of " + std::to_string(names.size())
+           + " names: " + nearest.join(QStringLiteral("; ")).toStdString();
+}
+
+// The names in the rows of a pick list, in its order.
+QStringList offered_names(const ui::TwoColumnCombo &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.ListCount(); ++row)
+        names << list.List(row);
+    return names;
+}
+
+// For a failure message: the path of a file, with its size or that it is missing.
+std::string file_state(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::string state = info.exists() ? std::to_string(info.size()) + " bytes" : "missing";
+    return path.toStdString() + " (" + state + ")";
+}
+
+} // namespace
 
 RefBookTest::RefBookTest()
 {
@@ -38,7 +104,9 @@
     // Set before Load, so that the book opens on this file.
     BRELMOND::DB_PATH = folder_.file(dbFile);
     book_ = new refbook::FRMREFBOOK;
-    EXPECT_TRUE(book_->Load());
+    EXPECT_TRUE(book_->Load()) << "the book did not load; sighting database "
+                               << file_state(BRELMOND::DB_PATH) << ", reference database "
+                               << file_state(folder_.file(QStringLiteral("BMREF.MDB")));
     return *book_;
 }
 
@@ -64,7 +132,10 @@
     // SPEC_NAME = 'Cooper''s Hawk'.
     rs.FindFirst(QStringLiteral("SPEC_NAME = '")
                  + QString(name).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
-    ASSERT_FALSE(rs.NoMatch()) << name.toStdString();
+    // The set's description tells a narrowed set from a misspelt name.
+    ASSERT_FALSE(rs.NoMatch()) << "no account \"" << name.toStdString() << "\" in the set \""
+                               << book_->LBLRECORD[5]->text().toStdString() << "\"; "
+                               << nearest_names(name, set_names());
 }
 
 QStringList RefBookTest::set_names()
@@ -92,9 +163,11 @@
     // Modes 0 and 1 choose their set directly; only the higher modes open the pick list.
     if (mode < 2)
         return;
-    ASSERT_TRUE(book_->pick_list_open());
+    ASSERT_TRUE(book_->pick_list_open()) << "SEARCH item " << mode << " opened no pick list to find \""
+                                         << pickName.toStdString() << "\" in";
     const int row = book_->CBOLIST->SearchText(pickName);
-    ASSERT_GE(row, 0) << pickName.toStdString();
+    ASSERT_GE(row, 0) << "SEARCH item " << mode << " offers no row \"" << pickName.toStdString()
+                      << "\"; " << nearest_names(pickName, offered_names(*book_->CBOLIST));
     book_->CBOLIST->setListIndex(row);
     int key = ui::vbKeyReturn;
     book_->CBOLIST_KeyDown(key, 0);
